The shared-folder test helper can save files as a till does, but it has no way to act as the till that only reads them while another saves. Add a mode, `watch FOLDER STOPFILE`. It should print `ready`, then keep reading the files that `crash` and `replace` save until STOPFILE exists. It should stop with exit code 1 and name the file if a read finds it torn, older than before, unreadable, too big, or gone after it was there. Otherwise it should report reads and versions per file, then `done`. Tests need this to check readers from a separate process.

The helper's opening comment describes a till that saves files of the program folder as its own process, so that tests can race two of them or kill one in the middle of a save. The usage text lists `race`, `crash`, `replace`, `saveall` and `edit`. The first four are savers, and `edit` reads a list only when it is told to open or save it. None of them is a till that simply keeps reading while another one writes.

That matters because the promise of a shared folder is mostly made to readers. SafeFile.h says that every reader sees a whole old or a whole new file, and that a file missing while a save of it is under way is waited for. The comment on `replace` already mentions a reader that holds a file open, but the helper offers no such reader. A test that wants one has to read from its own process, which cannot stand for a second till started and stopped independently.

The present behaviour is easy to state for an example. With the arguments `watch /tmp/f /tmp/stop` the argument list has four elements, but no condition matches the word `watch`, so `main` prints the usage to stderr and returns 2. With the new mode the same call prints `ready`, reads the files round after round, and returns 0 or 1 depending on what it finds.

I want the mode to judge content, not just success of the read. SharedFolderFiles.h already has `listVersion`, `settingsVersion` and `passwordVersion`, which return the version a file holds whole, or -1. I pair each file name with the matching function in a small `WatchedFile` struct, so the loop treats the three lists of lines, the settings and the password alike. Writing five separate blocks would repeat the same checks and make it easy for one file to miss one of them.

The files are read through `readDataFile`, because that is where the wait for a vanishing file lives and because it returns raw bytes, which the version functions need. `openListFile` would suit the lists only, and it hands back trimmed lines, which would hide a damaged line end. Plain `QFile` reads would bypass the very rules the test is meant to exercise.

Five things count as a fault. A read status of unreadable or too big is one by itself, and so is a missing file once the file has been read. Bytes that are no whole version are reported as `torn`. A version lower than the last one read from the same file is reported as `stale`, since with one till saving increasing versions a later read must not return an earlier file.

Missing needs care, because the watcher may start before the first save and because `replace` does not save an order at all. So a missing file is accepted while its `reads` count is still 0, and is a fault from the first successful read on. If the price list is absent in rounds one and two and holds version 1 in round three, nothing is reported; if it is then absent in round four, after the wait inside `readDataFile`, the output is `broken missing 1 Listino_Primi.lst`.

The stale check restricts what may be watched. `crash` counts upwards from its first version and `replace` writes version 1 every time, so either of them alone is fine, and so is a second `crash` that starts above the first. A `replace` after a `crash` that reached version 40 would go back to 1 and be reported as `broken stale 40` with the file's name. I state in the comment that one till saves at a time and that versions never go down, rather than weaken the check. The content of `saveall` tells a till instead of a version, so it is not something to watch either.

For stopping I take a file, the mirror image of the GOFILE that `race` waits for. Reading a `quit` from standard input, as `edit` does, would block the loop or need a second thread. Running a fixed number of rounds would force the test to guess how long the other process takes. Killing the watcher would lose its report, which is the whole point of running it.

The stop file is looked for before a round and not after it. That way the last round starts after the file exists, so a test that lets the writer finish and then creates STOPFILE knows that the final versions reported are those the writer left. Checking afterwards could end the loop on a round whose reads all came before the last save. It also means that a STOPFILE present from the start still gives one complete round.

Between rounds the watcher sleeps 200 microseconds. On a network share a reader holding a file open can make a save fail for the moment, which the comment on `replace` describes, and a reader with no pause at all would provoke that more than a real till does. The pause does not affect correctness, only how fairly the two processes share the files.

The output follows the style of the other modes: one word first, then values. I put the file name last, because the order's archive name contains spaces and a test can then split off the leading fields safely. At the end every file gets a line such as `watched 812 1 37 Elenco_Tavoli.lst`, meaning 812 reads that went from version 1 to version 37, and a file that never appeared gives `watched 0 -1 -1`. Without these numbers a test could pass with a watcher that read nothing.

To name a failed read I add an overload of `statusWord` for `FileReadStatus`, beside the one for list saves. The two enums are scoped and distinct, so the existing call in `edit` still picks its own overload. The `std::vector` that holds the watched files needs its standard header, and the usage text and the opening comments have to mention the new mode. The arguments and output of the other modes are not touched.

A test should pin down a few things. With `replace` running beside it, the watcher should end with `done`, and the lists, settings and password should each show at least one read with version 1 first and last, while the order shows none. With `crash` running beside it and then killed, no file should be reported broken. As a check on the watcher itself, a price list cut in half by hand should give `broken torn` and exit code 1. If a test never creates STOPFILE the watcher runs on, so the test has to kill it on its own failure path, just as it must with `crash`.

@@ -1,6 +1,6 @@
 // A till in a box, for the shared-folder tests: saves files of the program folder the way
 // the screens do, as its own process, so that tests can race two of them or kill one
-// with SIGKILL in the middle of a save.
+// with SIGKILL in the middle of a save, or have one read the files while another saves them.
 //
 //   sharedfolder_helper race FOLDER TILL ROUNDS GOFILE
 //       waits until GOFILE exists, then for each round saves an order for table "R<round>"
@@ -15,6 +15,14 @@
 //       and the password again, each with its first version's content, as a till whose user
 //       saves them unchanged; a save the share refuses for the moment (a reader holds the
 //       file open) is tried again. Prints "done".
+//   sharedfolder_helper watch FOLDER STOPFILE
+//       prints "ready", then reads the files that crash and replace save, over and over, until
+//       STOPFILE exists. One till may save them meanwhile, with versions that never go down.
+//       A file not there yet is waited for; once read, it must be there, whole and no older at
+//       every later read. Prints "watched <reads> <first version> <last version> <file name>"
+//       for each file (0 -1 -1 for one that never appeared) and "done", or at the first fault
+//       "broken <fault> <last version> <file name>", the fault being missing, unreadable,
+//       too-big, torn or stale.
 //   sharedfolder_helper saveall FOLDER TILL
 //       saves every kind of data file once, each telling TILL, and an order for table TILL;
 //       prints "saved", or what failed and why.
@@ -43,6 +51,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace brisella;
 
@@ -175,6 +184,21 @@
         return "declined";
     case ListSaveStatus::Failed:
         return "failed";
+    }
+    return "?";
+}
+
+const char *statusWord(FileReadStatus status)
+{
+    switch (status) {
+    case FileReadStatus::Read:
+        return "read";
+    case FileReadStatus::Missing:
+        return "missing";
+    case FileReadStatus::Unreadable:
+        return "unreadable";
+    case FileReadStatus::TooBig:
+        return "too-big";
     }
     return "?";
 }
@@ -220,6 +244,72 @@
     return 0;
 }
 
+// A data file that the watching till reads over and over, and what it found there so far.
+struct WatchedFile
+{
+    QString name;
+    std::function<int(const QByteArray &)> wholeVersion; // -1 when the bytes are no whole version
+    int reads = 0;
+    int firstVersion = -1;
+    int lastVersion = -1;
+};
+
+// Reads the file once, as a screen does; the word for what is wrong with it, or null.
+const char *readFault(const QString &folder, WatchedFile &file)
+{
+    const FileReadResult found = readDataFile(folder + u'/' + file.name);
+    // Nobody has saved it yet: it has to stay only from the first time it is there.
+    if (found.status == FileReadStatus::Missing && file.reads == 0)
+        return nullptr;
+    if (found.status != FileReadStatus::Read)
+        return statusWord(found.status);
+    const int version = file.wholeVersion(found.bytes);
+    if (version < 0)
+        return "torn";
+    if (version < file.lastVersion)
+        return "stale";
+    if (file.reads == 0)
+        file.firstVersion = version;
+    file.lastVersion = version;
+    ++file.reads;
+    return nullptr;
+}
+
+int watch(const QString &folder, const QString &stopFile)
+{
+    std::vector<WatchedFile> files{
+        {sharedfolder::kPriceList,
+         [](const QByteArray &bytes) { return sharedfolder::listVersion(bytes, u"Piatto"); }},
+        {sharedfolder::kTableList,
+         [](const QByteArray &bytes) { return sharedfolder::listVersion(bytes, u"Tavolo"); }},
+        {sharedfolder::crashOrderName(),
+         [](const QByteArray &bytes) { return sharedfolder::listVersion(bytes, u"Comanda"); }},
+        {sharedfolder::kSettings, sharedfolder::settingsVersion},
+        {kPasswordFile.toString(), sharedfolder::passwordVersion},
+    };
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // Looked for before each round, so that the last round reads what was saved before the
+    // stop file appeared.
+    for (bool last = false; !last;) {
+        last = QFile::exists(stopFile);
+        for (WatchedFile &file : files) {
+            if (const char *fault = readFault(folder, file)) {
+                std::printf("broken %s %d %s\n", fault, file.lastVersion, file.name.toUtf8().constData());
+                return 1;
+            }
+        }
+        // A moment with no file held open, for the till that saves.
+        QThread::usleep(200);
+    }
+    for (const WatchedFile &file : files) {
+        std::printf("watched %d %d %d %s\n", file.reads, file.firstVersion, file.lastVersion,
+                    file.name.toUtf8().constData());
+    }
+    std::printf("done\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,7 +326,9 @@
         return saveAll(args[2], args[3]);
     if (args.size() == 4 && args[1] == u"edit")
         return edit(args[2], args[3] == u"price" ? ListKind::PriceList : ListKind::Entries);
+    if (args.size() == 4 && args[1] == u"watch")
+        return watch(args[2], args[3]);
     std::fprintf(stderr, "usage: sharedfolder_helper race FOLDER TILL ROUNDS GOFILE | crash FOLDER FIRST | replace "
-                         "FOLDER ROUNDS | saveall FOLDER TILL | edit FILE price|entries\n");
+                         "FOLDER ROUNDS | watch FOLDER STOPFILE | saveall FOLDER TILL | edit FILE price|entries\n");
     return 2;
 }
